The material tests say little about what the effects put on screen. Only the tint is compared as a whole picture on both backends. The hue offset has its rebuilds counted, but its drawn pixels are not checked. The full-strength pulse is checked at one pixel, on OpenGL alone, and a pulse with zero amount is not drawn at all. An effect could therefore draw the wrong image unnoticed. Tint, hue offset and these two pulse cases should be checked against the material's own image functions on OpenGL and software, and a comparison of empty frames must fail.

The opening comment promises to compare what materials draw with what the same colours should give, but the comparison itself exists for one effect only. PreTintedTextureMatchesAModulatedDraw draws the ramp twice, once through the renderer's colour and once through a Tint material, and walks both frames to find the worst channel difference. That loop is written inline, so no other test can use it. As a result the other effects get much thinner checks on the picture that reaches the frame.

The full-strength pulse test shows this best. It opens Backend::OpenGL directly, draws one frame and reads one pixel at column 16, 24 rows from the bottom. With a frame 32 pixels high, that is row 7 from the top, so one pixel out of 1024 decides the result. A pulse layer that is shifted, stretched or missing elsewhere passes, and so does anything that goes wrong only on the software backend.

Hue offset is in a worse position. Counting rebuilds says that image work happened, not that the result was right or that it was the texture actually drawn. If a material rebuilt its copy and then drew the source, a count alone would look healthy. I want the frame itself to be the evidence.

The reference I need already exists. Material declares Tinted, HueShifted and Pulsed as pure pixel functions, so each can turn the ramp image into the expected picture without a device. Drawing that picture as an ordinary texture with no material gives a frame in which only the effect path differs. The camera, scaling, background and blending are common to both draws.

The alternative is to compute expected frame pixels by hand, as the single-pixel check does with {0, 255, 0, 255}. That works for one opaque place. Over a whole frame it would mean repeating the sprite's scaling, the blend over the camera's background and each backend's rounding inside the test. A second draw on the same device avoids all of that, and the tint test already relies on the same idea with its modulated reference.

To feed the image functions I need the ramp as an Image, while Ramp hands out a Texture. I split it: RampImage builds the pixels, Crisp wraps any image in the readable, unsmoothed options, and Ramp combines the two, so its callers still get the same texture. Having the reference pass through Crisp matters as well. FromImage with default options gives linear sampling, and at two frame pixels per texture pixel that would blur the reference between neighbouring ramp colours.

DrawPlain takes the renderer and the expected pixels, swaps in a sprite with the same PixelsPerUnit and no material, draws, reads the frame and then puts the old sprite and material back. It reads before it restores, so the temporary texture is still alive when the frame is captured. Restoring matters in the hue test, which goes on to draw with the material again. The renderer's colour is left alone, and it is white at each place where the helper is called.

The comparison moves into ExpectSamePicture and keeps its limit of 4, so a channel that is 4 steps off passes and one that is 5 off fails, as now. I also close a small hole there. Today, if both reads came back empty, the pixel counts would be 0 and 0, the loop would not run, worst would stay 0 and the check would pass. With the new helper the same two empty images stop at ASSERT_FALSE(_expected.Empty()). The pixel count check stays, and the widths are compared too.

For hue offset I draw 40 degrees and then 200 degrees with one material on one renderer. The first offset shows that the shifted image reaches the frame. The second shows that a changed input replaces the picture, which a stale copy would fail because the reference is made afresh for 200. A SCOPED_TRACE with the angle tells a reader which of the two went wrong.

The full-strength pulse needs more care, because the layered drawing and Pulsed agree only where the source is opaque. The ramp has alpha 160 in its lower half. There the pulse layer probably leaves about 0.37 of what lies beneath it, and beneath it is the tinted copy, whereas a plain draw of the Pulsed image has only the background beneath. Those frames rightly differ, so I must not compare the translucent rows in this test.

Texture rows 0 to 7 are opaque, which would be frame rows 0 to 15. I compare the top 14 rows instead, that is texture rows 0 to 6. The last opaque row borders a translucent one, and I do not want the result to depend on how a backend rounds a sample at that edge. That still covers 448 pixels where the present test covers one, and the existing pixel check stays with its tighter limit of 3.

The opposite end of the pulse is an amount of zero. The material's description says the colour is blended towards _PulseColor by _PulseAmount, so zero must leave the tinted copy alone. I set magenta as the pulse colour and use the same quarter-turn moment at which the full pulse peaks, so a layer that ignored the amount would be plain to see. Nothing of the second layer should show, so the translucent rows agree as well, and the entire frame can be compared with Tinted.

I stay away from intermediate strengths. They depend on the exact shape of the pulse over time and on how each backend rounds a partly transparent layer, and the pixel function alone does not settle either. The two ends are stated clearly enough to pin down. The tint test gets a second comparison, against Tinted, so that its material copy is tied to the image function as well as to the modulated draw.

Both pulse tests and the hue test use the MaterialOnBackend fixture, so they run for each of the two values in the existing instantiation. GoogleTest accepts parameterised tests defined after the instantiation, so the pulse tests can stay where they are. The one visible consequence is that the full-strength pulse test now runs under the MaterialOnBackend suite with a backend label, so anyone filtering by its former name needs the new one. The opening comment also has to mention the comparison with the image functions.

@@ -1,7 +1,8 @@
 /*
- * Compares what materials draw with what the same colours should give, and counts how often a
- * material redoes its image work. The drawing tests open a headless device, build a camera and
- * sprites from nodes, draw a frame and read its pixels back. The others call the material's image
+ * Compares what materials draw with what the same colours should give, or with a plain draw of
+ * what the material's image functions make, and counts how often a material redoes its image
+ * work. The drawing tests open a headless device, build a camera and sprites from nodes, draw a
+ * frame and read its pixels back. The others call the material's image
  * functions directly on tiny images, or set and read its inputs. Log capture shows that a fallback
  * is reported, and for the tint fallback that it is reported only once. The last test draws the
  * same masked scene on both backends and resets the engine between them.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A readable texture with a ramp of colours and alphas, so tinting is checked across values.
-std::shared_ptr<Texture> Ramp() {
+// An image with a ramp of colours and alphas, so the effects are checked across values.
+Image RampImage() {
     Image image = RenderTests::Solid(16, 16, {});
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -40,12 +41,21 @@
                               static_cast<uint8_t>(y < 8 ? 255 : 160)};
         }
     }
+    return image;
+}
+
+// A texture of these pixels that materials can read and that is drawn without smoothing.
+std::shared_ptr<Texture> Crisp(Image _image) {
     TextureOptions options;
     // The material effects need to read the pixels back; a texture without this gets only the
     // plain tint, as the unreadable texture test below shows.
     options.readable = true;
     options.linear = false;
-    return Texture::FromImage(image, options);
+    return Texture::FromImage(std::move(_image), options);
+}
+
+std::shared_ptr<Texture> Ramp() {
+    return Crisp(RampImage());
 }
 
 // One sprite filling a 32 × 32 frame.
@@ -58,6 +68,37 @@
     return r;
 }
 
+// The frame that _pixels give as an ordinary texture with no material, at the size of the
+// renderer's sprite. The renderer gets its own sprite and material back afterwards.
+Image DrawPlain(SpriteRenderer* _r, Image _pixels) {
+    const auto sprite = _r->sprite;
+    const auto material = _r->material;
+    _r->sprite = Sprite::Create(Crisp(std::move(_pixels)), sprite->PixelsPerUnit());
+    _r->material = nullptr;
+    Frame::DrawNow();
+    Image frame = RenderTests::ReadFrame();
+    _r->sprite = sprite;
+    _r->material = material;
+    return frame;
+}
+
+// Compares the top _rows rows of two frames. The largest difference in any channel of any pixel
+// counts, so one pixel that is 5 steps of 255 off is enough to fail.
+void ExpectSamePicture(const Image& _expected, const Image& _drawn, int _rows) {
+    // Two empty images would agree without showing anything.
+    ASSERT_FALSE(_expected.Empty());
+    ASSERT_EQ(_expected.width, _drawn.width);
+    ASSERT_EQ(_expected.pixels.size(), _drawn.pixels.size());
+    int worst = 0;
+    for (int y = 0; y < _rows; ++y) {
+        for (int x = 0; x < _expected.width; ++x) {
+            worst = std::max(worst,
+                             RenderTests::ChannelDistance(_expected.At(x, y), _drawn.At(x, y)));
+        }
+    }
+    EXPECT_LE(worst, 4);
+}
+
 // The parameter is the backend to open, so a TEST_P body runs once for each value listed in the
 // instantiation below.
 class MaterialOnBackend : public ::testing::TestWithParam<Backend> {};
@@ -82,16 +123,27 @@
     Frame::DrawNow();
     Image pretinted = RenderTests::ReadFrame();
 
-    // Stops the test on a size mismatch, because the loop uses one index for both images.
-    ASSERT_EQ(modulated.pixels.size(), pretinted.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < modulated.pixels.size(); ++i) {
-        worst =
-            std::max(worst, RenderTests::ChannelDistance(modulated.pixels[i], pretinted.pixels[i]));
-    }
-    // The largest difference in any channel of any pixel counts, so one pixel that is 5 steps of
-    // 255 off is enough to fail.
-    EXPECT_LE(worst, 4);
+    ExpectSamePicture(modulated, pretinted, pretinted.height);
+    SCOPED_TRACE("against the image function");
+    ExpectSamePicture(DrawPlain(r, Material::Tinted(RampImage(), tint)), pretinted,
+                      pretinted.height);
+}
+
+TEST_P(MaterialOnBackend, HueOffsetDrawsTheShiftedImage) {
+    RenderTests::HeadlessDevice device(32, 32, GetParam());
+    ASSERT_TRUE(device.Open());
+    SpriteRenderer* r = FullFrameSprite(Ramp());
+    auto material = std::make_shared<Material>(MaterialEffect::HueOffset, "hue");
+    r->material = material;
+    // The second offset shows that a changed input also changes the picture.
+    for (float degrees : {40.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        material->SetFloat("_HueOffset", degrees);
+        Frame::DrawNow();
+        const Image drawn = RenderTests::ReadFrame();
+        ExpectSamePicture(DrawPlain(r, Material::HueShifted(RampImage(), degrees)), drawn,
+                          drawn.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MaterialOnBackend,
@@ -160,8 +212,8 @@
 
 // At full strength the second layer over the tinted copy shows the pulse colour where the
 // source is opaque, as the pixel effect says.
-TEST(Material, PulseAtFullStrengthDrawsThePulseColour) {
-    RenderTests::HeadlessDevice device(32, 32, Backend::OpenGL);
+TEST_P(MaterialOnBackend, PulseAtFullStrengthDrawsThePulseColour) {
+    RenderTests::HeadlessDevice device(32, 32, GetParam());
     ASSERT_TRUE(device.Open());
     auto* r = FullFrameSprite(Ramp());
     auto pulse = std::make_shared<Material>(MaterialEffect::Pulse, "pulse");
@@ -174,8 +226,32 @@
     Frame::DrawNow();
     // Row 24 from the bottom is row 7 from the top, which at two frame pixels a texture pixel
     // shows texture row 3, one of the opaque rows.
-    Color32 opaque = RenderTests::PixelFromBottom(RenderTests::ReadFrame(), 16, 24);
+    const Image drawn = RenderTests::ReadFrame();
+    Color32 opaque = RenderTests::PixelFromBottom(drawn, 16, 24);
     EXPECT_LE(RenderTests::ChannelDistance(opaque, {0, 255, 0, 255}), 3);
+    // The top 14 frame rows show texture rows 0 to 6. Row 7 is opaque too, but it borders the
+    // translucent rows, where the tinted copy shows through the second layer.
+    const Image pulsed = Material::Pulsed(RampImage(), Color(0.5f, 0.5f, 0.5f),
+                                          Color(0.0f, 1.0f, 0.0f), 1.0f);
+    ExpectSamePicture(DrawPlain(r, pulsed), drawn, 14);
+}
+
+// With an amount of zero the second layer must not show, even when the sine peaks.
+TEST_P(MaterialOnBackend, PulseWithNoAmountDrawsTheTintedImage) {
+    RenderTests::HeadlessDevice device(32, 32, GetParam());
+    ASSERT_TRUE(device.Open());
+    const Color tint(0.5f, 0.75f, 0.25f);
+    auto* r = FullFrameSprite(Ramp());
+    auto pulse = std::make_shared<Material>(MaterialEffect::Pulse, "pulse");
+    pulse->SetColor("_Color", tint);
+    pulse->SetColor("_PulseColor", Color::Magenta());
+    pulse->SetFloat("_PulseAmount", 0.0f);
+    pulse->SetFloat("_PulseSpeed", 0.25f);
+    r->material = pulse;
+    Time::BeginFrame(1.0f);
+    Frame::DrawNow();
+    const Image drawn = RenderTests::ReadFrame();
+    ExpectSamePicture(DrawPlain(r, Material::Tinted(RampImage(), tint)), drawn, drawn.height);
 }
 
 TEST(Material, PixelEffects) {
